When an entry point is missing from the Phidgets library, a message is shown while the shared base table or the interface kit table is still locked. If that message lets the main loop run, another component asking for the same table hangs the program. An interface kit attach can also start a lookup, with its message, on one of the library's own threads. No message may appear while either table is locked, and an attach must use only entry points found earlier. With a complete library, boards should open, attach and switch outputs as today.

There are two cached tables of entry points here, one behind `Base` and one behind `IfKit`. Both work the same way: take a mutex, compare the current library handle with the one the table was filled from, and on a difference call `Resolve` for each name before releasing the mutex. That is harmless as long as every name is found, because the lookups are then quiet. The trouble starts with a library that lacks one of the names.

The comment in `Symbol` already says what happens then: "Outside the lock: a lacking entry point shows its message." `Symbol` drops `g_symbolLock` before it calls `devlib::ResolveDeviceSymbol` for exactly that reason. `Base` and `IfKit` undo this care one level up, because they call `Resolve` with their own mutex held, so the message appears while `g_apiLock` or the static lock inside `IfKit` is taken.

The message code lives elsewhere, so I can only infer how it behaves, but it is probably a modal window that keeps the main loop going. The event queue plans for this case: its drain is documented as safe to enter again from a modal loop. So a second component can be started, or receive an event, while the first one is still inside `Base`.

Take a library without `CPhidget_openRemoteIP`. Today the first `Base` call locks `g_apiLock`, stores the handle in `g_apiLibrary`, finds four names and shows the message at the fifth. If the user triggers another board's Start while the message is up, and that call gets as far as `Base`, it locks `g_apiLock` again on the same thread. `std::mutex` is not recursive, so this is undefined behaviour, and in practice the program hangs.

The interface kit has a second problem. `OnAttachPosted` runs on a library thread with the context's mutex held, and it calls `IfKit`. If the loaded library has changed since the table was filled, `now != lib` holds and five names are looked up right there. `Symbol` is documented as a main thread function, and the library's threads are meant to read only what was found before, so that no message is shown from them.

Both faults come from the same piece of logic written twice, so I want to write it once. I put it into a small template, `EntryTable`, which owns the mutex, the library handle, the table and the completeness flag. `Base` and `IfKit` keep their names and become one-line calls to its `Get`. The alternative of patching each function separately would leave two copies of a rather delicate order of steps.

`Get` splits the work into three steps. `Claim` records the new library under the lock and marks the table incomplete. The lookups then fill a local table with no lock held. `Publish` takes the lock again and stores the result, but only if the table still belongs to the same library, since a nested call may have claimed it for another one in the meantime.

A caller that arrives during the lookups finds the library already claimed and the table incomplete, so it gets null. I think that is the right answer and not merely a safe one. On the main thread, such a caller can only get in because a message is open, and the message is open because an entry point is lacking, so the finished table will be incomplete as well. In the example above, the second `Base` call returns null at once, and the first one returns null when the message is closed. Claiming before the lookups also keeps the nested call from starting the same search and showing the message again.

I considered a recursive mutex and rejected it. It would cure the hang on the main thread, but a library thread asking for the table would still wait for as long as the message stays open, and it would do so while holding the context's mutex. The message would still appear under a lock, which is the actual mistake.

For the attach I add a second way to read the table, `Read`, which copies it under the lock if it is complete and belongs to the current library, and otherwise answers false. It returns a copy because the main thread may store a new table while the loop over the sensors runs. `phidgets::Resolved` also exists for library threads, but it reads the cache by name, which is probably emptied when any family asks for a name from another library. The interface kit table is the one the handle was created with, so I prefer to read that.

In the ordinary case the attach does what it does now. With `m_layout.sensors` at 8 and a complete table, `setSensorChangeTrigger` is called for sensors 0 to 7 with the value 1, and then the base posts the attach event. If the library was swapped after the table was filled and nobody on the main thread has asked since, today's code looks up names on the library thread and sets the triggers through the new library. With `Read`, the loop is skipped and the attach event is still posted. That is a visible difference, but the handle belongs to the earlier library in that situation, so passing it to the new one was never sound.

Completeness is a second list today. `Base` ends with a chain of eight members joined by `&&`, and `Complete` repeats the five of the interface kit. A member added to the lookups and forgotten in the chain would be called without a check. I let each lookup report whether it succeeded and combine the results as they come, with the lookup on the left of `&&` so that every name is still tried after a failure. The names and their order stay as they are, so messages come in the same sequence.

Since `IfKit` now gives either a complete table or null, its users change a little. `CreateHandle` and `SetHandlers` test one pointer in place of `Complete`. `L2R_TriggerId` used to test `setOutputState` alone, so a partly filled table would have been enough for it. `CreateHandle` makes no handle without a complete table, so this matters only after a swap to an incomplete library, and there the output is now left alone. `Base` keeps its signature and its meaning, which matters because the other board families build on this base class.

A test should use a stand-in library that lacks one base name and, from inside the message, call `phidgets::Base()` again: it must return null without blocking, and so must the outer call. The same can be done with an interface kit name by starting a second board. For the attach, a test can fill the table, swap the library, fire the attach callback and check that no name is looked up while the attach event still arrives. The existing checks on a complete library should hold unchanged, because the same calls with the same arguments reach it.

@@ -5,7 +5,9 @@
  * connection text. The library answers through static callbacks that post events, and OnSyncEvent
  * turns these into the connected state, stored values and output sends. An attach also pushes the
  * linked settings back to the board. Each cached table holds only for the library handle it was
- * filled from, so it is compared with the current handle before use.
+ * filled from, so it is compared with the current handle before use. Tables are filled on the main
+ * thread with no lock held, because a lacking entry point shows a message at that moment; the
+ * library's own threads read only what was found before.
  */
 #include "components/devices/phidgets/phidgets.h"
 
@@ -27,13 +29,80 @@
 namespace phidgets {
 
 namespace {
-// Guards the three variables below, which Base fills and reads as one set.
-std::mutex g_apiLock;
-void* g_apiLibrary = nullptr;  // the library the cached entry points came from
-BaseApi g_api;
-// Remembered apart from g_api, so that a library lacking an entry point is not searched again on
-// every call.
-bool g_apiComplete = false;
+// A table of entry points filled from one library and kept until another one is loaded. Api is a
+// struct of function pointers, null by default; the fill function looks all of them up and answers
+// whether it found every one.
+//
+// A lacking entry point shows its message during the fill, and the message may run the main loop,
+// which can bring another component here for the same table. The fill therefore runs without the
+// lock, and whoever asks meanwhile gets the answer for an incomplete table. That is also the final
+// answer, as the message appears only when something is lacking.
+template <class Api>
+class EntryTable {
+ public:
+  using FillFn = bool (*)(Api& api);
+  explicit constexpr EntryTable(FillFn fill) : m_fill(fill) {}
+
+  // Main thread. The table of the library now loaded, or null when no library is loaded or an
+  // entry point is lacking. The first call for a library fills the table. The pointer is good
+  // until the table is filled from another library.
+  const Api* Get() {
+    void* lib = devlib::DeviceLibraryHandle(devlib::Family::Phidgets);
+    if (!lib) return nullptr;
+    if (Claim(lib)) {
+      Api found;
+      const bool complete = m_fill(found);
+      Publish(lib, found, complete);
+    }
+    std::lock_guard<std::mutex> g(m_lock);
+    return lib == m_library && m_complete ? &m_api : nullptr;
+  }
+
+  // Any thread. Copies the table if Get has filled it completely from the library now loaded, else
+  // answers false. Looks nothing up, so it shows no message. It gives a copy because the main
+  // thread may store another library's entry points at any time.
+  bool Read(Api& out) {
+    void* lib = devlib::DeviceLibraryHandle(devlib::Family::Phidgets);
+    std::lock_guard<std::mutex> g(m_lock);
+    if (!lib || lib != m_library || !m_complete) return false;
+    out = m_api;
+    return true;
+  }
+
+ private:
+  // True when the table belongs to another library and the caller has to fill it. The library is
+  // recorded at once, so that a call made during the fill does not start a second one, and a
+  // library lacking an entry point is not searched again on every call.
+  bool Claim(void* lib) {
+    std::lock_guard<std::mutex> g(m_lock);
+    if (lib == m_library) return false;
+    m_library = lib;
+    m_complete = false;
+    return true;
+  }
+
+  // Stores what the fill found, unless the table was claimed for a different library meanwhile.
+  void Publish(void* lib, const Api& found, bool complete) {
+    std::lock_guard<std::mutex> g(m_lock);
+    if (lib != m_library) return;
+    m_api = found;
+    m_complete = complete;
+  }
+
+  const FillFn m_fill;
+  std::mutex m_lock;          // guards the members below; never held while a name is looked up
+  void* m_library = nullptr;  // the library the table was, or is being, filled from
+  Api m_api;
+  bool m_complete = false;
+};
+
+// Looks up one entry point with the type of the member that keeps it; false when it is lacking.
+template <class Fn>
+bool FindEntry(Fn& entry, const char* name) {
+  entry = Resolve<Fn>(name);
+  return entry != nullptr;
+}
+
 // Entry points found so far, by name, and the library they came from.
 std::mutex g_symbolLock;
 void* g_symbolLibrary = nullptr;
@@ -98,7 +167,8 @@
     const auto it = g_symbols.find(name);
     if (it != g_symbols.end()) return it->second;
   }
-  // Outside the lock: a lacking entry point shows its message.
+  // Outside the lock: a lacking entry point shows its message, and events delivered meanwhile may
+  // come back here. EntryTable keeps to the same rule for the tables built on this function.
   void* p = devlib::ResolveDeviceSymbol(devlib::Family::Phidgets, name);
   if (p) {
     std::lock_guard<std::mutex> g(g_symbolLock);
@@ -120,31 +190,27 @@
   return it == g_symbols.end() ? nullptr : it->second;
 }
 
+namespace {
+// The lookup stands to the left of && so that every name is tried, even after one was not found.
+bool FindBase(BaseApi& a) {
+  bool all = true;
+  all = FindEntry(a.setOnDetach, "CPhidget_set_OnDetach_Handler") && all;
+  all = FindEntry(a.setOnAttach, "CPhidget_set_OnAttach_Handler") && all;
+  all = FindEntry(a.open, "CPhidget_open") && all;
+  all = FindEntry(a.openRemote, "CPhidget_openRemote") && all;
+  all = FindEntry(a.openRemoteIP, "CPhidget_openRemoteIP") && all;
+  all = FindEntry(a.close, "CPhidget_close") && all;
+  all = FindEntry(a.getDeviceID, "CPhidget_getDeviceID") && all;
+  all = FindEntry(a.del, "CPhidget_delete") && all;
+  return all;
+}
+EntryTable<BaseApi> g_baseTable(&FindBase);
+}  // namespace
+
 // Gives the shared table only when it is complete, so callers test one pointer and may then call
-// each entry without checking it.
-const BaseApi* Base() {
-  void* lib = devlib::DeviceLibraryHandle(devlib::Family::Phidgets);
-  if (!lib) return nullptr;
-  std::lock_guard<std::mutex> g(g_apiLock);
-  // The handle is recorded even if some entries turn out to be missing; they are tried again only
-  // after the library handle changes.
-  if (lib != g_apiLibrary) {
-    g_apiLibrary = lib;
-    BaseApi a;
-    a.setOnDetach = Resolve<PhidgetSetHandlerFn>("CPhidget_set_OnDetach_Handler");
-    a.setOnAttach = Resolve<PhidgetSetHandlerFn>("CPhidget_set_OnAttach_Handler");
-    a.open = Resolve<PhidgetOpenFn>("CPhidget_open");
-    a.openRemote = Resolve<PhidgetOpenRemoteFn>("CPhidget_openRemote");
-    a.openRemoteIP = Resolve<PhidgetOpenRemoteIPFn>("CPhidget_openRemoteIP");
-    a.close = Resolve<PhidgetHandleFn>("CPhidget_close");
-    a.getDeviceID = Resolve<PhidgetGetIntFn>("CPhidget_getDeviceID");
-    a.del = Resolve<PhidgetHandleFn>("CPhidget_delete");
-    g_api = a;
-    g_apiComplete = a.setOnDetach && a.setOnAttach && a.open && a.openRemote && a.openRemoteIP && a.close &&
-                    a.getDeviceID && a.del;
-  }
-  return g_apiComplete ? &g_api : nullptr;
-}
+// each entry without checking it. Entries that turn out to be missing are tried again only after
+// the library handle changes.
+const BaseApi* Base() { return g_baseTable.Get(); }
 
 }  // namespace phidgets
 
@@ -357,7 +423,7 @@
 // ---- CInstPhidgetsIfKit
 
 namespace {
-// A null member means that the entry point was not found, or that no library is loaded.
+// Handed out only when every member was found, so its users call the entries without checking them.
 struct IfKitApi {
   PhidgetCreateFn create = nullptr;
   PhidgetSetIntIntHandlerFn setOnSensorChange = nullptr;
@@ -365,28 +431,25 @@
   PhidgetSetIndexedIntFn setSensorChangeTrigger = nullptr;
   PhidgetSetIndexedIntFn setOutputState = nullptr;
 };
-// Resolved at the first handle (from the library then loaded).
-IfKitApi IfKit() {
-  static std::mutex lock;
-  static void* lib = nullptr;
-  static IfKitApi api;
-  void* now = devlib::DeviceLibraryHandle(devlib::Family::Phidgets);
-  std::lock_guard<std::mutex> g(lock);
-  if (now && now != lib) {
-    lib = now;
-    api.create = phidgets::Resolve<PhidgetCreateFn>("CPhidgetInterfaceKit_create");
-    api.setOnSensorChange = phidgets::Resolve<PhidgetSetIntIntHandlerFn>("CPhidgetInterfaceKit_set_OnSensorChange_Handler");
-    api.setOnInputChange = phidgets::Resolve<PhidgetSetIntIntHandlerFn>("CPhidgetInterfaceKit_set_OnInputChange_Handler");
-    api.setSensorChangeTrigger = phidgets::Resolve<PhidgetSetIndexedIntFn>("CPhidgetInterfaceKit_setSensorChangeTrigger");
-    api.setOutputState = phidgets::Resolve<PhidgetSetIndexedIntFn>("CPhidgetInterfaceKit_setOutputState");
-  }
-  return now ? api : IfKitApi{};
-}
-// Needed in full before a handle is created or handlers are set; code that uses a single entry
-// tests just that one.
-bool Complete(const IfKitApi& a) {
-  return a.create && a.setOnSensorChange && a.setOnInputChange && a.setSensorChangeTrigger && a.setOutputState;
-}
+// Tries every name, as the base's table does.
+bool FindIfKit(IfKitApi& a) {
+  bool all = true;
+  all = phidgets::FindEntry(a.create, "CPhidgetInterfaceKit_create") && all;
+  all = phidgets::FindEntry(a.setOnSensorChange, "CPhidgetInterfaceKit_set_OnSensorChange_Handler") && all;
+  all = phidgets::FindEntry(a.setOnInputChange, "CPhidgetInterfaceKit_set_OnInputChange_Handler") && all;
+  all = phidgets::FindEntry(a.setSensorChangeTrigger, "CPhidgetInterfaceKit_setSensorChangeTrigger") && all;
+  all = phidgets::FindEntry(a.setOutputState, "CPhidgetInterfaceKit_setOutputState") && all;
+  return all;
+}
+phidgets::EntryTable<IfKitApi> g_ifKitTable(&FindIfKit);
+
+// Main thread: the interface kit's entry points, or null when one is lacking or no library is
+// loaded. Resolved at the first handle (from the library then loaded).
+const IfKitApi* IfKit() { return g_ifKitTable.Get(); }
+
+// Library threads: what the main thread found when it made the handle; false when the table is
+// incomplete or belongs to another library.
+bool ReadIfKit(IfKitApi& api) { return g_ifKitTable.Read(api); }
 }  // namespace
 
 CInstPhidgetsIfKit::CInstPhidgetsIfKit(CSynth* engine, CInstCustom* parent, CSymbol* symbol, int x, int y,
@@ -401,17 +464,17 @@
 CInstPhidgetsIfKit::~CInstPhidgetsIfKit() { m_ctx->Clear(); }
 
 void CInstPhidgetsIfKit::CreateHandle() {
-  const IfKitApi api = IfKit();
-  // With an incomplete table m_handle stays null, and Open gives up after Setup.
-  if (!Complete(api)) return;
-  api.create(&m_handle);
+  const IfKitApi* api = IfKit();
+  // Without a complete table m_handle stays null, and Open gives up after Setup.
+  if (!api) return;
+  api->create(&m_handle);
 }
 
 void CInstPhidgetsIfKit::SetHandlers() {
-  const IfKitApi api = IfKit();
-  if (!Complete(api) || !m_handle) return;
-  api.setOnSensorChange(m_handle, &CInstPhidgetsIfKit::SensorCallback, m_ctx);
-  api.setOnInputChange(m_handle, &CInstPhidgetsIfKit::InputCallback, m_ctx);
+  const IfKitApi* api = IfKit();
+  if (!api || !m_handle) return;
+  api->setOnSensorChange(m_handle, &CInstPhidgetsIfKit::SensorCallback, m_ctx);
+  api->setOnInputChange(m_handle, &CInstPhidgetsIfKit::InputCallback, m_ctx);
   CInstPhidgets::SetHandlers();
 }
 
@@ -440,11 +503,13 @@
 }
 
 // Asks for a report on every change of 1 or more for each sensor, ahead of the attach event. It
-// runs on each attach, before the device ID has been checked.
+// runs on each attach, before the device ID has been checked. The table is only read here: this is
+// a library thread holding the context's mutex, where no name may be looked up and no message
+// shown.
 void CInstPhidgetsIfKit::OnAttachPosted() {
   if (m_layout.sensors > 0) {
-    const IfKitApi api = IfKit();
-    if (api.setSensorChangeTrigger && m_handle)
+    IfKitApi api;
+    if (m_handle && ReadIfKit(api))
       for (int s = 0; s < m_layout.sensors; ++s) api.setSensorChangeTrigger(m_handle, s, 1);
   }
   CInstPhidgets::OnAttachPosted();
@@ -490,10 +555,10 @@
   if (in >= 2 && in < 2 + m_layout.digitalOutputs) {
     if (!GetSynth() || !m_connected) return;
     if (!devlib::CheckPhidgetsLibrary(true, true)) return;
-    const IfKitApi api = IfKit();
+    const IfKitApi* api = IfKit();
     CInstInput* input = Input(in);
-    if (!api.setOutputState || !m_handle || !input) return;
-    api.setOutputState(m_handle, in - 2, input->GetBoolean(changeId) ? 1 : 0);
+    if (!api || !m_handle || !input) return;
+    api->setOutputState(m_handle, in - 2, input->GetBoolean(changeId) ? 1 : 0);
     return;
   }
   CInstPhidgets::L2R_TriggerId(changeId, in);
